Each printer sender case spends much of its set-up on string work that has nothing to do with the sender. The 120-run job is generated once to be streamed and again to work out what the printer should run. That second copy is then cleaned line by line, with the same cleaning function the program offers, and copied into another list. Make the preparation cheaper, and state the expected commands without relying on that function. Existing checks must stay as strict. The safe-stop case should also cover the opening numbering command and show where the order first goes wrong.

The expensive part of this test code is the preparation around the streaming. `Job()` returns a fresh vector by value, and every other line in it is assembled from a literal, `std::to_string(i)` and a second literal. `Drive` calls it to start the job, and `JobCommands()` calls it again to work out what the printer should have run. One case therefore generates the same fixed text twice.

The second generation is followed by more work. `JobCommands()` passes every line through `CleanLine`, which returns a new string, and collects the results in a vector that grows as it goes. `RunsEveryLineOnceInOrder` then builds `expected` from "M110 N0", a copy of all those commands, and "M400". The strings in `job` are copied although nothing needs `job` afterwards.

The numbers are easy to follow. `Job()` gives 244 lines: "; raster", "G90", an empty line, two lines for each of 120 runs, and a final "M107". The comment line and the empty line have no command, so 242 commands remain. The present lines thus generate 488 job lines for one case, call `CleanLine` 244 times, and copy 242 commands into `expected`.

All of this can come out of a single pass, because the generator already knows the command before it appends the comment. For `i` equal to 1 it has "G1 X1.8 Y3 F1000" in hand and only then adds " ; run". If it stores the bare command in one list and the commented line in another, there is nothing left to clean. Both lists are known in advance to hold 244 entries: the job has its comment line and its empty line, while the printer's list has "M110 N0" and "M400" in their place. I can reserve both exactly.

I keep the two lists together in a `Program` struct, with `lines` for what is streamed and `ran` for what the printer runs when nothing stops it. `MakeProgram()` fills them, and its small `add` lambda takes a command and an optional comment, so the two lists cannot drift apart for a line that carries a command. `SharedProgram()` holds the result in a function-local `static const` object. It is built on first use, and since it is const, no case can change what another one sees.

An alternative is to leave `Job()` and `JobCommands()` as they are and put a static in each. That would save the repeated generation, but the cleaning pass and the copy into `expected` would remain, unless a third static held the whole list. It would also keep an awkwardness in the check itself. The expectation is derived with `CleanLine`, and the session probably uses the same function to prepare its lines. If `CleanLine` started to lose part of a command, both sides would lose it and the comparison could still pass.

Writing the expected commands directly removes that dependency. The header says that `CleanLine` drops a comment from ";" to the end, trims blanks at both ends, and keeps inner blanks when `compact` is false. "G1 X1.8 Y3 F1000 ; run" therefore becomes "G1 X1.8 Y3 F1000", which is exactly the string that goes into `ran`. The expected values stay the same and only their source changes. With `JobCommands()` gone, this test has no further use for the `SendLine.h` include, so that goes too.

`Drive` still has to hand the session a vector of its own, because `startJob` takes its lines by value. Passing `SharedProgram().lines` makes one copy for each job that starts. That copy replaces the generation of the temporary, and it avoids the number formatting and concatenation. I do not try to avoid it: moving from the shared list would empty it for the next case, and the const object rightly rules that out.

In `RunsEveryLineOnceInOrder` the comparison becomes `printer.ran()` against `SharedProgram().ran`, with no list built beforehand. It is still a full comparison of contents, order and length, from "M110 N0" to "M400". The checks on `mostHeld()`, `lostBytes()` and `dropped()` are not affected, because the streamed text is the same byte for byte.

`SafeStopInTheWindow` needs slightly more care. Today it skips the first entry with `ran.begin() + 1` and compares the rest up to `stop` with the job's commands. The shared list begins with "M110 N0", so the comparison can start at `ran.begin()` and cover the numbering command as well. That command is certain to come first: the session sends it as soon as it is opened, and the full-run check already expects it in front. `runBefore` keeps its subtraction of one, because its limit of 30 plus 4 counts job commands only.

For that comparison I use `std::mismatch` with both ranges bounded, and compare the position it reaches with the length of the prefix. If the printer runs "M110 N0", "G90" and then something other than "M107", the present check reports only that a condition is false. The new one reports position 2 against the expected length. The second bound also means that a run longer than the shared list ends the comparison at the end of that list, where the three-iterator `std::equal` relies on `job` being long enough.

The size of the gain depends on how the tests are launched. When all cases share one process, the program is generated once for all of them. When a runner starts a process for each case, the static is rebuilt every time, but each case still generates the job once instead of twice, never cleans it, and does not assemble an `expected` list. I have not measured either arrangement, and I expect the saving to be modest in absolute terms, since the job is only 244 lines.

No additional case is needed to pin this down. The five stream cases compare every command with the shared list, so a mistake in `MakeProgram()` that put different text in the two lists would fail all of them. The stop case checks the prefix from the same list and still checks the exact tail of "M410", "M107" and "M400". What is worth confirming when the suite runs is that it passes both as a whole and with a single case selected, since the shared object is then built for that case alone.

@@ -8,22 +8,52 @@
 
 #include "machine/MarlinStandIn.h"
 #include "machine/PrinterSession.h"
-#include "machine/SendLine.h"
 
 namespace pyrolith::machine {
 namespace {
 
 using namespace std::chrono_literals;
 
-std::vector<std::string> Job()
+constexpr int kRuns = 120;
+
+// The job that the cases stream, and what the printer runs when nothing stops it.
+struct Program {
+    std::vector<std::string> lines;  // the job as it is handed to the session
+    std::vector<std::string> ran;    // the numbering, the bare commands, the closing M400
+};
+
+// Both lists come from one pass: the bare command is known before its comment is added, so
+// the expectation needs no cleaning and does not lean on the code that cleans job lines.
+Program MakeProgram()
 {
-    std::vector<std::string> lines = {"; raster", "G90", ""};
-    for (int i = 1; i <= 120; ++i) {
-        lines.push_back(i % 2 == 0 ? "M106 S255" : "M107");
-        lines.push_back("G1 X" + std::to_string(i) + ".8 Y3 F1000 ; run");
+    Program program;
+    // Two lines for each run. The other four are the comment, G90, the blank line and M107 in
+    // the job; M110, G90, M107 and M400 in what the printer runs.
+    program.lines.reserve(2 * kRuns + 4);
+    program.ran.reserve(2 * kRuns + 4);
+    const auto add = [&program](std::string command, const char* comment = "") {
+        program.lines.push_back(command + comment);
+        program.ran.push_back(std::move(command));
+    };
+
+    program.ran.push_back("M110 N0");
+    program.lines.push_back("; raster");
+    add("G90");
+    program.lines.push_back("");
+    for (int i = 1; i <= kRuns; ++i) {
+        add(i % 2 == 0 ? "M106 S255" : "M107");
+        add("G1 X" + std::to_string(i) + ".8 Y3 F1000", " ; run");
     }
-    lines.push_back("M107");
-    return lines;
+    add("M107");
+    program.ran.push_back("M400");
+    return program;
+}
+
+// Built on first use and only read after that, so the cases can share it.
+const Program& SharedProgram()
+{
+    static const Program program = MakeProgram();
+    return program;
 }
 
 struct Outcome {
@@ -47,7 +77,7 @@
         now += 1ms;
         session.tick(now);
         if (session.ready() && !started) {
-            started = session.startJob(Job(), now);
+            started = session.startJob(SharedProgram().lines, now);  // the session's own copy
         }
         if (started && !stopped && session.progress().acknowledged >= stopAt) {
             session.stop(now);
@@ -62,17 +92,6 @@
     }
     run.end = session.jobState();
     return run;
-}
-
-std::vector<std::string> JobCommands()
-{
-    std::vector<std::string> commands;
-    for (const std::string& line : Job()) {
-        if (std::string text = CleanLine(line, false); !text.empty()) {
-            commands.push_back(std::move(text));
-        }
-    }
-    return commands;
 }
 
 struct SenderCase {
@@ -92,11 +111,7 @@
     const Outcome run = Drive(session, printer);
 
     EXPECT_EQ(run.end, JobState::Finished);
-    std::vector<std::string> expected = {"M110 N0"};
-    const std::vector<std::string> job = JobCommands();
-    expected.insert(expected.end(), job.begin(), job.end());
-    expected.push_back("M400");
-    EXPECT_EQ(printer.ran(), expected);
+    EXPECT_EQ(printer.ran(), SharedProgram().ran);
     EXPECT_EQ(printer.mostHeld(), c.inFlight);
     EXPECT_EQ(printer.lostBytes(), 0u) << "the receive buffer overflowed";
     EXPECT_EQ(printer.dropped(), 0) << "a line the printer had taken was sent again";
@@ -127,9 +142,12 @@
     ASSERT_NE(stop, ran.end());
     EXPECT_EQ(std::vector<std::string>(stop, ran.end()),
               (std::vector<std::string>{"M410", "M107", "M400"}));
-    const std::vector<std::string> job = JobCommands();
+    const std::vector<std::string>& whole = SharedProgram().ran;
     const auto runBefore = static_cast<std::size_t>(stop - ran.begin()) - 1;  // M110 N0
-    EXPECT_TRUE(std::equal(ran.begin() + 1, stop, job.begin()));
+    // Up to the stop the printer runs what it would have run anyway, the numbering included.
+    const auto differs = std::mismatch(ran.begin(), stop, whole.begin(), whole.end()).first;
+    EXPECT_EQ(differs - ran.begin(), stop - ran.begin())
+        << "the first is the position of the first command out of order";
     EXPECT_LE(runBefore, 30u + 4u) << "only the lines under way run after the stop";
     ASSERT_FALSE(run.messages.empty());
     EXPECT_EQ(run.messages.back(), "Stopped: quick stop (M410), laser off (M107), moves finished "
